The WAVE records ("fmt ", "smpl", its loops and "xtra") have their field order and widths written out twice, once for reading and once for writing. Nothing but a comment asks the two lists to agree, so a reordered field or a wrong width in one of them still compiles and quietly produces files that read back differently. The part of each of these records that is both read and written should be described in a single place that serves both directions, and a field's width should be checked against its member. Decoded values and written bytes must stay exactly as they are.

The four WAVE records that go both ways, TWaveFormat, TWaveSampler, TWaveSamplerLoop and TWaveExtra, each carry their layout as two lists of statements. Decode assigns member after member from a TKavoRecordReader, and Encode passes the same members to a TKavoRecordWriter. The comment at the top of the file says that Encode has to mirror its Decode step by step, and that sentence is the only thing that holds the two lists together.

That is a weak guard for this sort of code. TWaveSampler alone has nine consecutive 32-bit fields, so any two of them can trade places in one list without a type error or a change in record length. If Start and End were swapped only in the Encode of TWaveSamplerLoop, a loop from 100 to 200 would go out with 200 at offset 8 and 100 at offset 12. Decode would then return a loop that starts at 200 and ends at 100.

Widths have the same problem. A statement such as f.Tag = in.U32() compiles today, because the value simply narrows into the uint16_t member, while the reader has moved on by four bytes instead of two. Each field behind it is then taken from the wrong offset. The writer is just as lenient, since a uint16_t widens silently when it is handed to U32. A description of the layout should therefore state the width and also have the compiler compare it with the member.

So I want one layout function per record, which takes a cursor and the record, and which both Decode and Encode call. For it to work in both directions, the operation on a field has to depend on the cursor type. I add small overloads named U8, U16 and U32: given a TKavoRecordReader they assign the fields, and given a TKavoRecordWriter they write them. The layout function has auto parameters, so the same body accepts a mutable record from Decode and the const *this from Encode.

The overloads take a parameter pack, so a run of equally wide fields is one call, and the fold over the comma operator works strictly from left to right. That order matters, because the argument order is now the file order. Passing the reads as arguments of an ordinary function call would not give that guarantee, as the evaluation order of such arguments is unspecified. With the fold, U32(io, l.CuePoint, l.Type, l.Start) reads three values in exactly that sequence.

For the width check I constrain each pack with std::same_as. A uint32_t member passed to U16 then fails to compile in either direction instead of being narrowed or widened. This needs the concepts header, which is a fair price in a file whose interface already uses std::span. I could let a single overload set choose the width from the member type, which would be shorter. However, a changed member type would then silently change the file layout, and the widths would no longer be readable where the layout is described.

Another possibility is a pair of wrapper classes, one around the reader and one around the writer, with identical method names. I decide against it because Decode and Encode can then keep the plain reader and writer they set up now. It also suits TWaveFormat, where Decode goes on to look for a sub-format after the common fields and needs the reader itself for that. Free overloads leave this reader in the function's hands.

TWaveFormat is the one record whose two directions are not symmetric. Decode checks the length of the span against ExtensibleSize after the common fields, while Encode leaves out SubFormat and SubFormatTail, as its comment states. The shared layout therefore covers just the common fields from Tag to BitsPerSample, and the extensible part stays in Decode. Making Encode write the sub-format would change what callers get, so it does not belong here.

TWaveExtra has the only other irregularity, the two bytes behind GlobalVolume. Decode skips them and Encode writes a 16-bit zero, and each side has its own comment about it. I express this as Unused(io, 2), which skips on a reader and writes zeros on a writer. Using the writer's own Skip would be tempting, but it would leave whatever the target span already holds at those two positions, whereas the present code always clears them.

As a concrete case, take a 16-byte "xtra" record with FF FF at offsets 10 and 11 and 01 at offset 12. The present Decode ignores the FF bytes and returns a VibratoWaveform of 1, and the present Encode writes 00 00 at offsets 10 and 11 and 01 at offset 12. Under the new layout, the reader consumes four bytes of Flags, six bytes of 16-bit values and two unused bytes, so it also stands at 12 for VibratoWaveform. Encoding yields the same 00 00 and 01.

Short input has to behave as before too. Decoding the six bytes 01 00 02 00 44 AC as a TWaveFormat gives Tag 1, Channels 2 and SampleRate 44100 today, with zeros for the rest, because the reader supplies zeros beyond the end of the data. The new overloads call the same reader methods in the same order, so the result is identical. Writing into a span that is too short is likewise still the writer's concern, and it drops the surplus bytes.

I leave the chunk and form headers out of this. They hold text as well as numbers, and the chunk header is also decoded with a big-endian size, so a shared layout would need a text overload and a byte-order switch for very few fields. The comment at the top has to say so honestly: the WAVE records describe their common fields once, while the chunk and form headers are still mirrored by hand.

No caller should notice anything. The WAV code reads the loop count through TWaveSampler::Decode and encodes records into the tail of an output buffer, and the member function signatures it relies on stay the same. The overloads live in an unnamed namespace and the layout functions are static, so their short names cannot collide with anything in another source file. The header needs no change, because none of these helpers is part of the interface.

Tests should still pin literal bytes and not merely round trips. With one shared list, a swapped pair would now be wrong in both directions and would cancel itself out when a record is encoded and decoded again. A useful test gives each field a distinct value, compares the encoded bytes with a fixed array, and decodes that array back. For "xtra" it should encode into a buffer prefilled with FF, so that the two zero bytes are really checked.

@@ -2,12 +2,36 @@
  * Turns the fixed-size records of RIFF, DLS and SoundFont 2 files into plain structs and, for the
  * chunk, form and WAVE records, back into bytes. Each function sets a reader or writer on the
  * caller's span and takes the fields in file order, so the order and width of the statements are
- * the file layout itself. Encode has to mirror its Decode step by step. Nothing is shared between
- * calls and no field is checked here; ids, counts and ranges are left to the callers.
+ * the file layout itself. The WAVE records name the fields that both directions have in common
+ * once, in a layout function that Decode and Encode both run; the Encode of the chunk and form
+ * headers has to mirror its Decode by hand. Nothing is shared between calls and no field is
+ * checked here; ids, counts and ranges are left to the callers.
  */
 #include "Engine/Samples/RIFFRecords.h"
 
+#include <concepts>
+
 namespace RIFFRecords {
+
+namespace {
+
+// The steps of a layout function: with a reader they set the fields from the bytes, with a writer
+// they put the fields into the bytes, in the order of the arguments. A field whose type does not
+// have the width of the step does not compile.
+void U8(TKavoRecordReader& in, std::same_as<uint8_t> auto&... fields) { ((fields = in.U8()), ...); }
+void U8(TKavoRecordWriter& out, std::same_as<uint8_t> auto... fields) { (out.U8(fields), ...); }
+void U16(TKavoRecordReader& in, std::same_as<uint16_t> auto&... fields) { ((fields = in.U16()), ...); }
+void U16(TKavoRecordWriter& out, std::same_as<uint16_t> auto... fields) { (out.U16(fields), ...); }
+void U32(TKavoRecordReader& in, std::same_as<uint32_t> auto&... fields) { ((fields = in.U32()), ...); }
+void U32(TKavoRecordWriter& out, std::same_as<uint32_t> auto... fields) { (out.U32(fields), ...); }
+
+// Bytes of the record that its struct does not keep: skipped by a reader, zeroed by a writer.
+void Unused(TKavoRecordReader& in, size_t count) { in.Skip(count); }
+void Unused(TKavoRecordWriter& out, size_t count) {
+  while (count-- > 0) out.U8(0);
+}
+
+}  // namespace
 
 TRIFFChunkHeader TRIFFChunkHeader::Decode(std::span<const uint8_t> bytes) {
   TKavoRecordReader in(bytes);
@@ -51,15 +75,17 @@
   out.FixedText(Form, 4);
 }
 
+// The 16 bytes every format has; the sub-format is read by Decode alone.
+static void WaveFormatLayout(auto& io, auto& f) {
+  U16(io, f.Tag, f.Channels);
+  U32(io, f.SampleRate, f.ByteRate);
+  U16(io, f.BlockAlign, f.BitsPerSample);
+}
+
 TWaveFormat TWaveFormat::Decode(std::span<const uint8_t> bytes) {
   TKavoRecordReader in(bytes);
   TWaveFormat f;
-  f.Tag = in.U16();
-  f.Channels = in.U16();
-  f.SampleRate = in.U32();
-  f.ByteRate = in.U32();
-  f.BlockAlign = in.U16();
-  f.BitsPerSample = in.U16();
+  WaveFormatLayout(in, f);
   // The length of the span decides, not Tag: a 16-byte or 18-byte format leaves SubFormat and its
   // tail at zero, while 40 bytes fill them whatever the tag says.
   if (bytes.size() >= ExtensibleSize) {
@@ -76,95 +102,63 @@
 // encode round trip.
 void TWaveFormat::Encode(std::span<uint8_t> bytes) const {
   TKavoRecordWriter out(bytes);
-  out.U16(Tag);
-  out.U16(Channels);
-  out.U32(SampleRate);
-  out.U32(ByteRate);
-  out.U16(BlockAlign);
-  out.U16(BitsPerSample);
+  WaveFormatLayout(out, *this);
 }
 
 // Nine 32-bit fields make up the 36 bytes of Size; the loop records start right behind them and
 // are decoded one at a time by TWaveSamplerLoop.
+static void WaveSamplerLayout(auto& io, auto& s) {
+  U32(io, s.Manufacturer, s.Product, s.SamplePeriod, s.UnityNote, s.PitchFraction);
+  U32(io, s.SMPTEFormat, s.SMPTEOffset, s.LoopCount, s.SamplerData);
+}
+
 TWaveSampler TWaveSampler::Decode(std::span<const uint8_t> bytes) {
   TKavoRecordReader in(bytes);
   TWaveSampler s;
-  s.Manufacturer = in.U32();
-  s.Product = in.U32();
-  s.SamplePeriod = in.U32();
-  s.UnityNote = in.U32();
-  s.PitchFraction = in.U32();
-  s.SMPTEFormat = in.U32();
-  s.SMPTEOffset = in.U32();
-  s.LoopCount = in.U32();
-  s.SamplerData = in.U32();
+  WaveSamplerLayout(in, s);
   return s;
 }
 
 void TWaveSampler::Encode(std::span<uint8_t> bytes) const {
   TKavoRecordWriter out(bytes);
-  out.U32(Manufacturer);
-  out.U32(Product);
-  out.U32(SamplePeriod);
-  out.U32(UnityNote);
-  out.U32(PitchFraction);
-  out.U32(SMPTEFormat);
-  out.U32(SMPTEOffset);
-  out.U32(LoopCount);
-  out.U32(SamplerData);
+  WaveSamplerLayout(out, *this);
+}
+
+static void WaveSamplerLoopLayout(auto& io, auto& l) {
+  U32(io, l.CuePoint, l.Type, l.Start, l.End, l.Fraction, l.PlayCount);
 }
 
 TWaveSamplerLoop TWaveSamplerLoop::Decode(std::span<const uint8_t> bytes) {
   TKavoRecordReader in(bytes);
   TWaveSamplerLoop l;
-  l.CuePoint = in.U32();
-  l.Type = in.U32();
-  l.Start = in.U32();
-  l.End = in.U32();
-  l.Fraction = in.U32();
-  l.PlayCount = in.U32();
+  WaveSamplerLoopLayout(in, l);
   return l;
 }
 
 void TWaveSamplerLoop::Encode(std::span<uint8_t> bytes) const {
   TKavoRecordWriter out(bytes);
-  out.U32(CuePoint);
-  out.U32(Type);
-  out.U32(Start);
-  out.U32(End);
-  out.U32(Fraction);
-  out.U32(PlayCount);
+  WaveSamplerLoopLayout(out, *this);
+}
+
+static void WaveExtraLayout(auto& io, auto& x) {
+  U32(io, x.Flags);
+  U16(io, x.Panning, x.Volume, x.GlobalVolume);
+  // Without these two bytes the vibrato bytes would sit at offset 10 instead of 12 and the record
+  // would fall short of its 16 bytes.
+  Unused(io, 2);
+  U8(io, x.VibratoWaveform, x.VibratoRate, x.VibratoDepth, x.VibratoSpeed);
 }
 
 TWaveExtra TWaveExtra::Decode(std::span<const uint8_t> bytes) {
   TKavoRecordReader in(bytes);
   TWaveExtra x;
-  x.Flags = in.U32();
-  x.Panning = in.U16();
-  x.Volume = in.U16();
-  x.GlobalVolume = in.U16();
-  // Two bytes that are not kept; without the skip the vibrato bytes would be taken from offset 10
-  // instead of 12.
-  in.Skip(2);
-  x.VibratoWaveform = in.U8();
-  x.VibratoRate = in.U8();
-  x.VibratoDepth = in.U8();
-  x.VibratoSpeed = in.U8();
+  WaveExtraLayout(in, x);
   return x;
 }
 
 void TWaveExtra::Encode(std::span<uint8_t> bytes) const {
   TKavoRecordWriter out(bytes);
-  out.U32(Flags);
-  out.U16(Panning);
-  out.U16(Volume);
-  out.U16(GlobalVolume);
-  // Fills the two bytes that Decode skips, which keeps the record at 16 bytes.
-  out.U16(0);
-  out.U8(VibratoWaveform);
-  out.U8(VibratoRate);
-  out.U8(VibratoDepth);
-  out.U8(VibratoSpeed);
+  WaveExtraLayout(out, *this);
 }
 
 TDLSWaveSample TDLSWaveSample::Decode(std::span<const uint8_t> bytes) {
